The scene setup in these race state tests is written out twice, in the fixture and again in the second-instance test. Both copies start with null pointers that are filled in later. The second-instance test also keeps a pointer to a duplicate that is about to be removed, with only a comment warning against using it. Setup should be stated once and leave no such pointer behind, with the same objects and checks.

`StateScene` declares `controls` as `nullptr` and fills it in its constructor body, where a `BuildScope` covers the creation of two objects. The second-instance test repeats the same wiring by hand. It declares `controls2` and `second` as `nullptr`, opens a block for the `BuildScope`, creates both objects and assigns both pointers inside the block. The null values mean nothing; they exist because the results have to outlive the scope. The pointer `second` does not even need that, since its last use is setting `UserControlInputScripts`. It still stays in reach after `s.world.Step()`, which is why a comment has to forbid its use.

I want one function that takes the two object names, opens the `BuildScope`, creates the controls and the state object, connects them and returns the controls. The scope then ends with the function, so the caller gets its result directly and needs neither a null start value nor an extra block. The new state component is only a temporary expression inside the function. The test never holds a pointer to the duplicate, so the warning has nothing left to warn about. Just moving `second` into the block would also remove the stale pointer, but it would leave the wiring duplicated and `controls2` still assigned late. Constructing a second `StateScene` is no option, because it contains its own `HeadlessWorld`, whose constructor starts the application afresh.

The order of events must hold in two places. The reference has to be set before the behaviours wake, so the assignment stays inside the `BuildScope`, and the comment that says so moves along with it. The world also has to exist before any object is created. Members are initialized in declaration order, so `controls` can take its value from a default member initializer as long as `world` stays declared above it. I note that dependency next to `world`, because swapping the two members would otherwise look harmless. Returning a reference to the controls is safe when the scope closes, since the world owns the game objects and the controls sit on a different object from the state component.

For the fixture, the names "Controls" and "GameScenceState" produce the same two objects as now, and `controls` points to the first one's component from its initialization instead of passing through `nullptr`. For the second scene, "Controls2" and "GameScenceState2" again give the same pair, and `controls2` is set in its declaration. After the step, the lookup of "GameScenceState2" is still expected to give `nullptr`.

No new case is needed, because the behaviour under test does not change. The existing checks already cover the risky part: if the reference were set too late or to the wrong controls, the comparison of the static reference with `controls2` should fail. That variable therefore keeps its name and its pointer type.

@@ -19,17 +19,19 @@
 using namespace engine;
 using S = GameScenceState::GameState;
 
+// Creates player controls and a state object wired to them, on objects of the given names, and
+// returns the controls.
+UserControlInput& BuildStateAndControls(const char* controlsName, const char* stateName) {
+    BuildScope scope;  // as a scene build: the references are set before the behaviours wake
+    UserControlInput& controls = GameObject::Create(controlsName).AddComponent<UserControlInput>();
+    GameObject::Create(stateName).AddComponent<GameScenceState>().UserControlInputScripts = &controls;
+    return controls;
+}
+
 // A track scene's state object wired to real player controls.
 struct StateScene {
-    testsupport::HeadlessWorld world;
-    UserControlInput* controls = nullptr;
-    StateScene() {
-        BuildScope scope;  // as a scene build: the references are set before the behaviours wake
-        GameObject& c = GameObject::Create("Controls");
-        controls = &c.AddComponent<UserControlInput>();
-        GameObject& g = GameObject::Create("GameScenceState");
-        g.AddComponent<GameScenceState>().UserControlInputScripts = controls;
-    }
+    testsupport::HeadlessWorld world;  // declared first: the objects below need a running world
+    UserControlInput* controls = &BuildStateAndControls("Controls", "GameScenceState");
 };
 
 TEST(GameScenceStateTest, ChangesRememberTheStateLeftExceptTheFrameRateDialog) {
@@ -104,18 +106,8 @@
     StateScene s;
     // Moves away from the starting state, so the reset made by the second instance can be seen.
     GameScenceState::SetCurrentState(S::GAME_PLAY_STATE);
-    UserControlInput* controls2 = nullptr;
-    GameScenceState* second = nullptr;
-    {
-        BuildScope scope;
-        GameObject& c2 = GameObject::Create("Controls2");
-        controls2 = &c2.AddComponent<UserControlInput>();
-        GameObject& g2 = GameObject::Create("GameScenceState2");
-        second = &g2.AddComponent<GameScenceState>();
-        second->UserControlInputScripts = controls2;
-    }
-    // The step lets the duplicate's removal take effect. The pointer to it must not be used from
-    // here on.
+    UserControlInput* controls2 = &BuildStateAndControls("Controls2", "GameScenceState2");
+    // The step lets the duplicate's removal take effect.
     s.world.Step();
     EXPECT_EQ(GameObject::Find("GameScenceState2"), nullptr);
     EXPECT_EQ(GameScenceState::GetCurrentState(), S::GAME_START_ANIMATION_STATE);
